The Markdown report gives each check a single table row, and that row leaves findings out. A failed check shows six failures and a bare count of the rest, and says nothing of its warnings, info lines or "not applicable" findings. A check that is not applicable hides its warnings and info lines. The author of a plug-in needs those texts to fix it. Where a row leaves findings out, or a check has reached the limit of kept findings, the report should also list each kept finding with its kind, mention a reached limit, and point there from the row. Console lines should stay as they are.

The Markdown report and the console line get their findings from the same place, `DescribeResult`, which joins findings into one text. That suits a console, where one line per check is the aim. The report is a file that someone keeps and works through, and there the same brevity costs information that the checker already has in memory.

Findings are lost in two ways. The first is the `wanted` expression, which picks findings by outcome: a failed check keeps only `FindingFail`, a check that is not applicable keeps only `FindingNotApplicable`, and any other outcome keeps warnings and info lines. The second is the limit `ShownFailures`, which is 6. Failures past the sixth only raise `hidden`, and the reader gets a number instead of the texts.

Take a failed check that keeps 9 failures, 1 warning and 2 info lines, with nothing dropped. Today its row holds the first six failures and ends in "; and 3 more". The warning and both info lines leave no trace, not even in that number, because the `continue` for an unwanted kind comes before the count. Half of the 12 findings are therefore missing from the report.

Raising `ShownFailures` or widening the selection is the obvious small remedy, but it is the wrong one. `PrintResultLine` calls the same function, and so does the JSON report, so both would change. A table cell with dozens of findings joined by semicolons would also be hard to read. I prefer to leave the row short and give the report a section after the summary, with a numbered list for each check that needs one.

Not every check needs one. A check with a single failure already says everything in its row, and repeating it would only make the report longer. A list is worth having in three cases: some finding is of a kind that the row passes over, there are more than `ShownFailures` failures, or the array of findings is full. `NeedsOwnList` answers exactly that question.

The first of those cases must follow the same rule that `DescribeResult` uses. If the rule stood in two places, a later change to one could leave findings out of the row without any list to make up for it. So I move the nested conditional into `ExplainsOutcome` and let both functions call it. The result for each pair of outcome and kind stays the same, so the joined text does not change.

The full array deserves its own case. `AddFinding` counts a failure that finds no place in `dropped`, while other kinds vanish uncounted. A list that simply stopped at item 48 would look complete. When `count` equals `MaxFindings`, the list therefore ends with a sentence that gives the limit, the number of later failures, and the fact that later findings of other kinds are not counted. With exactly 48 findings and none after them, that sentence gives 0 later failures, which is still correct.

This also covers an awkward case: 48 info lines followed by one failure. That failure is only counted, so the check fails although no failure text is kept. The new list shows the 48 info lines and says that one failure came after them, which at least explains the word "failed" in the row.

For the order inside a list I considered grouping by kind, failures first. I decide against it, because `AddFinding` appends, so array order is the order in which the findings were made, and an info line just before a failure may well explain it. Each item starts with its kind instead, from a small `FindingWord`, and a line above the list gives the count per kind. For the example check, that line reads "Findings kept: failure: 9, warning: 1, info: 2.", and the items run from 1 to 12. Its row keeps today's text and gains " (listed below)".

A second example is a check with one "not applicable" finding and one warning. By the rule in `check_report.h` it is not applicable, so today its row shows only the first of the two findings. With the new rule the warning does not explain that outcome, so `NeedsOwnList` is true and the list has two items. A passed check with two info lines shows both in its row already and gets no list, and neither does a warned check with one warning and one info line, unless its array is full.

`WriteCell` already writes more than cells, since the section on printed output uses it for list items too. With a third user the name misleads, so I call it `WriteEscaped` and adjust its comments. Its behaviour can stay: a backslash before a vertical bar is a valid Markdown escape outside a table as well, so the reader sees a plain bar. Line breaks are no concern for the new items either, because they print the same stored finding texts as the rows.

`WriteMarkdownReport` would become long with another loop in its middle, so I give the table, the finding lists and the printed output a function each. The order of the existing parts stays: title, command, table, summary, printed output, with the lists between the last two. As with the printed output, the section heading waits for the first check that needs it, so a report whose rows are complete gets no empty section. The joined text needs the same buffer in several functions now, so its size becomes one constant, `DescriptionSize`, still 48 times 600 bytes.

For callers little changes. The signature and return value of `WriteMarkdownReport` stay as they are, and the runner still only asks whether writing succeeded. Console lines keep their text, because `PrintResultLine` changes nothing but how its buffer size is spelled. Anything that compares whole table rows of a report would notice the added " (listed below)"; I consider that acceptable, since without it nobody reading a row would know that there is more.

A test should pin the boundaries by writing reports from hand-built results. Six failures alone must give no list, and a seventh must give one with seven items. One failure with one info line must give a list of two, in the order in which they were added. Filling the array and then adding a failure must produce the closing sentence with a count of 1. A finding that contains a vertical bar should be escaped in both row and list, and the text from `DescribeResult` should be compared for all four outcomes, to show that moving the selection rule leaves it alone.

@@ -32,7 +32,8 @@
 
 void AddFinding(CheckResult* result, FindingKind kind, const char* text) {
     // A full array must not hide a failure: it is counted in dropped, and OutcomeOf fails the
-    // check on that alone. Other kinds are left out uncounted.
+    // check on that alone. Other kinds are left out uncounted, which WriteFindingList tells the
+    // reader of a full list.
     if (result->count == MaxFindings) {
         result->dropped += kind == FindingFail ? 1 : 0;
         return;
@@ -75,9 +76,40 @@
     }
 }
 
+// The kind of a single finding, as the lists of the Markdown report write it.
+static const char* FindingWord(FindingKind kind) {
+    switch (kind) {
+    case FindingFail:
+        return "failure";
+    case FindingWarn:
+        return "warning";
+    case FindingNotApplicable:
+        return "not applicable";
+    default:
+        return "info";
+    }
+}
+
 constexpr int ShownFailures = 6;
 
+// Room for the joined findings of a check that has as many as it can keep.
+constexpr size_t DescriptionSize = MaxFindings * sizeof(Finding::text);
+
+// Whether findings of this kind say why a check has this outcome. DescribeResult joins only
+// these, and NeedsOwnList looks for the others, so both must ask here.
+static BOOL ExplainsOutcome(Outcome outcome, FindingKind kind) {
+    switch (outcome) {
+    case OutcomeFailed:
+        return kind == FindingFail;
+    case OutcomeNotApplicable:
+        return kind == FindingNotApplicable;
+    default:
+        return kind == FindingWarn || kind == FindingInfo;
+    }
+}
+
 // Joins the findings that explain the outcome, for a failed check at most ShownFailures of them.
+// The Markdown report lists what is left out here, see NeedsOwnList.
 // With 9 failures kept and 2 dropped, hidden starts at 2, the last three kept bring it to 5, and
 // the text ends in "; and 5 more".
 void DescribeResult(const CheckResult& result, char* text, size_t size) {
@@ -86,12 +118,7 @@
     int shown = 0;
     int hidden = result.dropped;
     for (int i = 0; i < result.count; ++i) {
-        const FindingKind kind = result.findings[i].kind;
-        const BOOL wanted = outcome == OutcomeFailed ? kind == FindingFail
-                            : outcome == OutcomeNotApplicable
-                                ? kind == FindingNotApplicable
-                                : kind == FindingWarn || kind == FindingInfo;
-        if (!wanted)
+        if (!ExplainsOutcome(outcome, result.findings[i].kind))
             continue;
         if (outcome == OutcomeFailed && shown == ShownFailures) {
             ++hidden;
@@ -108,6 +135,20 @@
         const size_t used = strlen(text);
         snprintf(text + used, size - used, "; and %d more", hidden);
     }
+}
+
+// Whether the text of DescribeResult leaves out findings of the check, so that the Markdown report
+// has to list them one by one. A full array counts too: more findings may have come after it, and
+// the list is where the report says so.
+static BOOL NeedsOwnList(const CheckResult& result) {
+    if (result.count == MaxFindings || CountKind(result, FindingFail) > ShownFailures)
+        return TRUE;
+    const Outcome outcome = OutcomeOf(result);
+    for (int i = 0; i < result.count; ++i) {
+        if (!ExplainsOutcome(outcome, result.findings[i].kind))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 ReportSummary Summarize(const CheckResult* results, int count) {
@@ -168,7 +209,7 @@
 }
 
 void PrintResultLine(const CheckResult& result) {
-    static char text[MaxFindings * 600];
+    static char text[DescriptionSize];
     DescribeResult(result, text, sizeof text);
     HostPrint("%-14s %-23s %s (%.1f s)", OutcomeWord(OutcomeOf(result)), result.check->name, text,
               result.seconds);
@@ -185,20 +226,106 @@
              summary.passed, summary.warnings, summary.failed, summary.notApplicable);
 }
 
+// How many findings of each kind the check keeps, the weightiest kind first, as in
+// "failure: 9, warning: 1, info: 2". A kind without findings is left out.
+static void FormatKindCounts(const CheckResult& result, char* text, size_t size) {
+    static const FindingKind ranked[] = {FindingFail, FindingNotApplicable, FindingWarn,
+                                         FindingInfo};
+    text[0] = '\0';
+    for (const FindingKind kind : ranked) {
+        const int kept = CountKind(result, kind);
+        if (kept == 0)
+            continue;
+        const size_t used = strlen(text);
+        snprintf(text + used, size - used, "%s%s: %d", used > 0 ? ", " : "", FindingWord(kind),
+                 kept);
+    }
+}
+
 void PrintSummary(const ReportSummary& summary) {
     char text[128];
     FormatSummary(summary, text, sizeof text);
     HostPrint("summary: %s", text);
 }
 
-// A table cell: a vertical bar would end it.
-static void WriteCell(FILE* file, const char* text) {
+// A text in a table cell or a list item. A vertical bar would end the cell; in a list the
+// backslash before it does no harm, since Markdown shows the bar alone there too.
+static void WriteEscaped(FILE* file, const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
-        // Line breaks, which would end the row, need no care here: AddFinding has written those of
-        // a finding as \x0A, and DescribeOutput those of the output as \n.
+        // Line breaks, which would end the row or the item, need no care here: AddFinding has
+        // written those of a finding as \x0A, and DescribeOutput those of the output as \n.
         if (*c == '|')
             fputc('\\', file);
         fputc(*c, file);
+    }
+}
+
+// One row for each check. A row that leaves findings out points to the list further down.
+static void WriteResultTable(FILE* file, const CheckResult* results, int count) {
+    static char text[DescriptionSize];
+    fprintf(file, "| Check | Result | What it holds the plug-in to | Findings | Time |\n");
+    fprintf(file, "|---|---|---|---|---|\n");
+    for (int i = 0; i < count; ++i) {
+        const CheckResult& result = results[i];
+        DescribeResult(result, text, sizeof text);
+        fprintf(file, "| `%s` | %s | ", result.check->name, OutcomeWord(OutcomeOf(result)));
+        WriteEscaped(file, result.check->holds);
+        fprintf(file, " | ");
+        WriteEscaped(file, text);
+        fprintf(file, "%s | %.1f s |\n", NeedsOwnList(result) ? " (listed below)" : "",
+                result.seconds);
+    }
+}
+
+// Every finding that the check keeps, in the order in which they were added and not sorted by
+// kind: an info line may explain the failure that follows it.
+static void WriteFindingList(FILE* file, const CheckResult& result) {
+    char counts[128];
+    FormatKindCounts(result, counts, sizeof counts);
+    fprintf(file, "\n### `%s`: %s\n\n", result.check->name, OutcomeWord(OutcomeOf(result)));
+    fprintf(file, "Findings kept: %s.\n\n", counts);
+    for (int i = 0; i < result.count; ++i) {
+        const Finding& finding = result.findings[i];
+        fprintf(file, "%d. %s: ", i + 1, FindingWord(finding.kind));
+        WriteEscaped(file, finding.text);
+        fprintf(file, "\n");
+    }
+    // Without this a full list would look like a complete one.
+    if (result.count == MaxFindings)
+        fprintf(file,
+                "\nA check keeps %d findings at most. Failures after these: %d. Later findings of "
+                "other kinds are not counted.\n",
+                MaxFindings, result.dropped);
+}
+
+static void WriteFindingLists(FILE* file, const CheckResult* results, int count) {
+    BOOL headed = FALSE;
+    for (int i = 0; i < count; ++i) {
+        if (!NeedsOwnList(results[i]))
+            continue;
+        // The heading waits for the first check that needs a list, so a report whose rows say
+        // everything has no empty section.
+        if (!headed)
+            fprintf(file, "\n## Findings one by one\n");
+        headed = TRUE;
+        WriteFindingList(file, results[i]);
+    }
+}
+
+static void WriteOutputs(FILE* file, const CheckResult* results, int count) {
+    static char text[DescriptionSize];
+    BOOL headed = FALSE;
+    for (int i = 0; i < count; ++i) {
+        if (results[i].outputBytes == 0)
+            continue;
+        // As in WriteFindingLists, no heading without a check to put under it.
+        if (!headed)
+            fprintf(file, "\n## What the plug-in printed\n\n");
+        headed = TRUE;
+        DescribeOutput(results[i], text, sizeof text);
+        fprintf(file, "- `%s`: the plug-in printed ", results[i].check->name);
+        WriteEscaped(file, text);
+        fprintf(file, "\n");
     }
 }
 
@@ -209,34 +336,12 @@
         return FALSE;
     fprintf(file, "# Plug-in check: %s\n\n", AnsiToUtf8(PathFileName(plugin)));
     fprintf(file, "`padhost --check %s`\n\n", AnsiToUtf8(plugin));
-    fprintf(file, "| Check | Result | What it holds the plug-in to | Findings | Time |\n");
-    fprintf(file, "|---|---|---|---|---|\n");
-    static char text[MaxFindings * 600];
-    for (int i = 0; i < count; ++i) {
-        DescribeResult(results[i], text, sizeof text);
-        fprintf(file, "| `%s` | %s | ", results[i].check->name, OutcomeWord(OutcomeOf(results[i])));
-        WriteCell(file, results[i].check->holds);
-        fprintf(file, " | ");
-        WriteCell(file, text);
-        fprintf(file, " | %.1f s |\n", results[i].seconds);
-    }
+    WriteResultTable(file, results, count);
     char summary[128];
     FormatSummary(Summarize(results, count), summary, sizeof summary);
     fprintf(file, "\n**Summary:** %s.\n", summary);
-    BOOL printed = FALSE;
-    for (int i = 0; i < count; ++i) {
-        if (results[i].outputBytes == 0)
-            continue;
-        // The heading waits for the first check with output, so a report without any has no empty
-        // section.
-        if (!printed)
-            fprintf(file, "\n## What the plug-in printed\n\n");
-        printed = TRUE;
-        DescribeOutput(results[i], text, sizeof text);
-        fprintf(file, "- `%s`: the plug-in printed ", results[i].check->name);
-        WriteCell(file, text);
-        fprintf(file, "\n");
-    }
+    WriteFindingLists(file, results, count);
+    WriteOutputs(file, results, count);
     return fclose(file) == 0;
 }
 
